The network video metadata tests check a cached picture only when no length is stored for it, so they expect the duration to be empty. The cache can also keep a video's length beside its picture, and no test here would notice if that length were lost. Please cover it. A cached picture with a stored length should give both the picture and the duration without starting a job. A stored length should read back unchanged, an unknown length should leave no file, and a newer version of the video should not inherit the old length.

The cache test makes one kind of hit. It requests the cached video for share s2, checks that `thumbnailPath` is `cacheFile`, and then requires `!hit->durationMs`. That check is right for a picture that has no length beside it, but it is the only thing said about durations on a cache hit. A metadata lookup that ignored a stored length altogether would pass it just as well as a correct one.

The cache does have such a length. `ThumbnailFiles` declares `durationFile`, `storeDuration` and `storedDuration`, and describes a small text file in milliseconds that sits beside the picture, so that a later run finding the picture cached has the length too. `NetworkMetadataNotifier` is documented as taking the picture together with that length. This is behaviour a user would notice, because a card filled from the cache would otherwise show a picture without a duration.

I extend the existing scenario at the point where the s2 hit has just been checked. The picture is on disk and `probe` already describes the same file version, so storing 61500 for `probe` puts the length where the lookup should find it. The request then has to come from a share not used before for this video, because s2 already has an entry and asking again would probably start nothing. With s3, the expected entry has `cacheFile` as its picture and 61500 as its duration. I pick 61500 because it differs from the 4000 that `resultFor` reports, so a duration taken from a job result could not pass for the stored one.

For comparison, the s2 request gives `thumbnailPath` equal to `cacheFile` and an empty `durationMs`, and it keeps doing so because no length is stored at that moment. The s3 request, made after the store, gives the same picture and a `durationMs` of 61500. If the lookup dropped the length, the s2 checks would still pass and the s3 comparison would fail, which is the difference I want. The check that `port.jobs.size()` is 1 comes after both hits, so it also shows that the s3 request sends no job.

The file functions deserve a short test of their own, separate from the scheduler and the notifier. If the s3 check fails, that test tells whether the storage or the lookup is at fault. It uses the existing `job` helper, where the id `length` gives the path `/v/length.mkv`. Nothing is read before a store, storing `std::nullopt` must leave no file, and storing 61500 must read back as 61500. The unknown case checks for the file itself, since an empty file or a written 0 would be a different and worse outcome than no file.

The same test covers a changed video. Copying the job and moving `modifiedTime` on by one second leaves the path and size alone but changes the cache key, which includes the time in milliseconds. The length file is named after that key, so reading for the later version must give nothing even while 61500 is stored for the earlier one. Without this, a replaced video could show the duration of the file it replaced.

Files left on disk are the main hazard, because the thumbnail cache outlives one run. If a run stopped after storing the length, the next run's `!hit->durationMs` check for s2 would fail for a reason unrelated to the code. I therefore remove the length file before the first request in the cache scenario, and at the start of the new test as well. Both also remove it at the end, in the cache scenario next to the existing removal of the picture.

I leave two cases out. I do not store a length while the picture file is still empty, because that part of the scenario is about the empty file being a miss and should stay simple. I also do not test unreadable text in the length file, since how it is treated still has to be checked in the implementation. The comment that promises no duration for a cached picture becomes too broad, so it now says that the duration appears only when a length is stored.

@@ -313,6 +313,28 @@
         QCOMPARE(failed.error, std::optional<QString>(QStringLiteral("All tiers failed: Tier1: returned null; Tier2: no player")));
     }
 
+    // The length kept beside a cached picture: read back as it was stored, and only for the
+    // version of the file it belongs to.
+    void lengthBesideThePicture()
+    {
+        const ThumbnailJob stored = job(QStringLiteral("length"));
+        const QString lengthFile = ThumbnailFiles::durationFile(stored);
+        // The cache outlives a run, so a length left by an earlier one is taken away first.
+        QFile::remove(lengthFile);
+        QVERIFY(!ThumbnailFiles::storedDuration(stored));
+        // An unknown length leaves no file at all, so it cannot be read back as 0.
+        ThumbnailFiles::storeDuration(stored, std::nullopt);
+        QVERIFY(!QFile::exists(lengthFile));
+        ThumbnailFiles::storeDuration(stored, 61500);
+        QCOMPARE(ThumbnailFiles::storedDuration(stored), std::optional<qint64>(61500));
+        // Same path and size but modified a second later: another version, whose length is not
+        // known yet.
+        ThumbnailJob changed = stored;
+        changed.modifiedTime = stored.modifiedTime.addSecs(1);
+        QVERIFY(!ThumbnailFiles::storedDuration(changed));
+        QFile::remove(lengthFile);
+    }
+
     // Follows one file from request to failed result, checking at each stage that asking again
     // starts nothing new, and then how URLs turn into headers.
     void networkMetadataRequests()
@@ -375,7 +397,8 @@
         scheduler.receive(ready(0, &port));
         NetworkMetadataNotifier metadata(&scheduler);
 
-        // A picture in the cache: no job, no duration. An empty file is no picture.
+        // A picture in the cache: no job, and a duration only when a length is stored beside it.
+        // An empty file is no picture.
         const NetworkFile cached = videoFile(QStringLiteral("/v/cached.mkv"));
         // Carries the same path, size and time as the job the metadata will make, so cacheFile()
         // yields the very path that its lookup checks.
@@ -385,6 +408,9 @@
         // Safe to dereference because videoFile() fills in a time unless told otherwise.
         probe.modifiedTime = *cached.modified;
         const QString cacheFile = ThumbnailFiles::cacheFile(probe);
+        // A length left from an earlier run would give the s2 entry below a duration.
+        const QString lengthFile = ThumbnailFiles::durationFile(probe);
+        QFile::remove(lengthFile);
         QFile empty(cacheFile);
         // Opening for writing creates the file or cuts an existing one to zero bytes, so a picture
         // left from an earlier run cannot turn the expected miss into a hit.
@@ -408,6 +434,14 @@
         const auto hit = metadata.entry(NetworkMetadataNotifier::getCacheKey(QStringLiteral("s2"), cached));
         QCOMPARE(hit->thumbnailPath, std::optional<QString>(cacheFile));
         QVERIFY(!hit->durationMs && !hit->isLoading);
+        // The same picture, now with its length beside it. A third share gives a new entry, and
+        // 61500 differs from the 4000 of resultFor(), so the value can only come from the cache.
+        ThumbnailFiles::storeDuration(probe, 61500);
+        const QString withLength = NetworkMetadataNotifier::getCacheKey(QStringLiteral("s3"), cached);
+        metadata.requestMetadata(cached, QStringLiteral("s3"), QStringLiteral("qmshare://s3/v/cached.mkv"));
+        QTRY_VERIFY(!metadata.entry(withLength)->isLoading);
+        QCOMPARE(metadata.entry(withLength)->thumbnailPath, std::optional<QString>(cacheFile));
+        QCOMPARE(metadata.entry(withLength)->durationMs, std::optional<qint64>(61500));
         QCOMPARE(port.jobs.size(), 1);
 
         // One video on two locations: two entries, one job.
@@ -427,8 +461,10 @@
             QCOMPARE(metadata.entry(NetworkMetadataNotifier::getCacheKey(share, shared))->thumbnailPath,
                      std::optional<QString>(QStringLiteral("/shared.jpg")));
         QCOMPARE(port.jobs.size(), 2);
-        // The picture lies where the cache looks for this file, so it is taken away again.
+        // The picture and its length lie where the cache looks for this file, so both are taken
+        // away again.
         QFile::remove(cacheFile);
+        QFile::remove(lengthFile);
     }
 
     // A job that falls out of the full queue leaves no entry: the file is asked for again.
